The item query tests ask for the highest and rarest item only among weapons, and no test removes an item from the account. A query that mixed up item kinds, or kept an old answer after a level change or a deletion, could still pass. Please cover heroes beside weapons, levels that go up and down, items that leave the account, and the guardian check on returning from a dungeon to the normal mode. The bulk flag checks should also say which items hold the flag, because a bare count does not.

The queries under test read a live account, so their answers should move whenever the account moves. The present checks mostly move it in one direction. In the link test, t2 goes up to 3 and t3 unlocks. In the view test, one weapon and one hero arrive and the counts rise. Nothing comes back down or leaves, so an answer that is remembered too long can slip through.

The second gap is the item kind. The bulk flag calls in the rarity test name "weapon", and so do the highest and rarest queries. A query that ignored its kind argument in favour of the weapons would give the same results there. Heroes are the natural second kind, because the hero rows also carry a weapon_type column, and the same filter value "Bow" then selects a different item depending on the kind.

The third gap is the form of the flag check. After the filtered SetAllItemWith call, the test expects GetTraitKeywordMatchVal to give one row. The comment says that w_sword alone keeps USE 1, but a size of 1 does not say which weapon that is. I want the check to state the id that the comment already promises.

For that I put a small helper, IdsWith, into the fixture class. It collects the "id" member of every matching row. It returns a std::multiset, because the header does not promise an order for those rows and a repeated id must still count. With a plain std::set, two copies of w_sword would look like one, which would be weaker than the size check it replaces.

Under the present lines, the filtered call leaves a size of 1 and the unfiltered call leaves 0. Under the new lines, the first result must equal the multiset holding just "w_sword", and the second must be empty. Both old facts follow from the new ones, so nothing is loosened. A result with one row for w_bow would satisfy the old check and fails the new one.

For the links I lower t2 again after t3 has been unlocked. With t2 at 1 of 3, t2 is no longer complete and t3 must be locked; with t2 back at 3, t3 is unlocked. I then store levels for t3 itself, whose maxlv is 2. Level 1 is not complete and level 2 is. This also separates unlocking from completion, since t3 is unlocked while it is still at level 1.

The copies test gets a second price row. The bow has just failed at LV 3 with 9 copies, because the row with Level 4 asks for 10. If I drop it to LV 2, the row with Level 3 applies and its Token is 4. The same 9 copies are now enough, 3 are not, and exactly 4 are. A price that stayed with the earlier row would refuse all three amounts.

That step leaves the bow with 4 copies, so I checked what comes after it. The next statement sets LV to 4, where the maximum decides before the table is read. The copy count plays no part in that, so the remaining expectations are unaffected.

A new weapon test covers ties, level changes and deletions together. It owns w_bow2 before w_bow, both with rarity SS3. The name w_bow2 sorts after w_bow, so expecting "w_bow2" tells order of ownership apart from order of name. Then w_sword is raised to 6 and becomes the highest. When w_bow also reaches 6, it wins the tie, because it was owned before w_sword even though it got to that level later.

The same test then deletes items one by one. Without w_bow the highest is w_sword at 6 again. Without w_bow2 no bow is left, so the "Bow" filter gives an empty string and the rarest weapon is w_sword. Once w_sword goes too, both queries give an empty string. The account announces its deletions, and the item views are meant to rebuild from that event, so no UpdateCollection call belongs between these steps.

The hero test puts h_bow at LV 4, h_sword at LV 2 and w_bow at LV 9 into one account. The highest hero must be h_bow despite the weapon's 9, and the "Bow" filter must give w_bow for weapons. Setting USE to 1 for the bow heroes must reach h_bow and leave both h_sword and w_bow at 0. I compare only levels here and leave hero rarity alone, because I would have to check how grades without a digit are ranked.

The hero also lets me check the levelKey argument of IsQtyUpgradeable. With LV 4 and a maximum of 4, the hero cannot rise in "LV". Its SKILL_LV is 2 and it has 4 copies, which is exactly the Token of the row with Level 3, so "SKILL_LV" must answer true. One object giving two answers shows that the named property is the one being read.

The guardian test currently ends inside the dungeon mode, with the team naming g_fire. There I set the guardian's USE to 0 and expect true still, since the team object decides in that mode. Back in GameMode::Normal the answer must be false, a hero with USE 1 must not change that, and the guardian's own flag at 1 makes it true. Deleting the guardian makes it false once more.

Finally, the view test gets the two ways in which something leaves. A view from GetCollection adds one subscriber while it is held, 10 instead of 9, and the count must return to 9 when its scope ends. Deleting the weapon must lower the weapon view to 0 while the hero view stays at 1. I considered a separate test for this, but the nine subscribers and the two owned items are already set up at that point, so continuing there is shorter and checks the same account.

@@ -8,6 +8,10 @@
 #include "tests/gamedata/gamedata_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace moxa::test {
 namespace {
@@ -34,6 +38,17 @@
       tbl_lv = { { Level = 3, Token = 4 }, { Level = 4, Token = 10 } }
     )");
   }
+
+  using Ids = std::multiset<std::string>;
+
+  // The template ids of the owned items of the kind whose key holds val. Their order does not
+  // matter, but an id that comes twice counts twice.
+  static Ids IdsWith(std::string_view kind, std::string_view key, int val) {
+    JSONNode rows = GameData::GetTraitKeywordMatchVal("TYPE", kind, key, val);
+    Ids ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) ids.insert(rows[i].value("id", ""));
+    return ids;
+  }
 };
 
 TEST_F(QueriesTest, LayersAndLinks) {
@@ -56,6 +71,18 @@
   // Nobody links to t1.
   EXPECT_TRUE(GameData::CheckLinkUnlock("tbl_tal", "talent", "t1"));
 
+  // The stored level counts at each call: t2 back at 1 of 3 locks t3 again.
+  GameData::UpdateTrait("talent", "t2", std::int64_t{1});
+  EXPECT_FALSE(GameData::CheckLinkCompleted("tbl_tal", "talent", "t2"));
+  EXPECT_FALSE(GameData::CheckLinkUnlock("tbl_tal", "talent", "t3"));
+  GameData::UpdateTrait("talent", "t2", std::int64_t{3});
+  EXPECT_TRUE(GameData::CheckLinkUnlock("tbl_tal", "talent", "t3"));
+  // Unlocked is not completed: t3 has two levels of its own.
+  GameData::UpdateTrait("talent", "t3", std::int64_t{1});
+  EXPECT_FALSE(GameData::CheckLinkCompleted("tbl_tal", "talent", "t3"));
+  GameData::UpdateTrait("talent", "t3", std::int64_t{2});
+  EXPECT_TRUE(GameData::CheckLinkCompleted("tbl_tal", "talent", "t3"));
+
   LogCapture log;
   EXPECT_FALSE(GameData::CheckLinkCompleted("tbl_tal", "talent", "t9"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "有錯誤。找不到 tbl_tal: t9 的 index. "));
@@ -76,6 +103,13 @@
   EXPECT_TRUE(GameData::IsQtyUpgradeable("tbl_lv", "LV", id, 4));
   bow->SetProperty("QTY", 9);
   EXPECT_FALSE(GameData::IsQtyUpgradeable("tbl_lv", "LV", id, 4));
+  // One level lower the row with Level 3 sets the price of 4, so the same 9 copies are enough.
+  bow->SetProperty("LV", 2);
+  EXPECT_TRUE(GameData::IsQtyUpgradeable("tbl_lv", "LV", id, 4));
+  bow->SetProperty("QTY", 3);
+  EXPECT_FALSE(GameData::IsQtyUpgradeable("tbl_lv", "LV", id, 4));
+  bow->SetProperty("QTY", 4);
+  EXPECT_TRUE(GameData::IsQtyUpgradeable("tbl_lv", "LV", id, 4));
   // At the maximum the level table is not read at all.
   bow->SetProperty("LV", 4);
   // Reading "tbl_missing" would log an error, so a count of zero shows that the maximum is
@@ -115,9 +149,61 @@
   // With the filter the bows are put to 0 and w_sword alone keeps USE 1. Two empty filter strings
   // then reach every weapon.
   GameData::SetAllItemWith("weapon", "USE", 0, "weapon_type", "Bow");
-  EXPECT_EQ(GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", 1).size(), 1u);
+  EXPECT_EQ(IdsWith("weapon", "USE", 1), Ids{"w_sword"});
   GameData::SetAllItemWith("weapon", "USE", 0, "", "");
-  EXPECT_EQ(GameData::GetTraitKeywordMatchVal("TYPE", "weapon", "USE", 1).size(), 0u);
+  EXPECT_TRUE(IdsWith("weapon", "USE", 1).empty());
+}
+
+TEST_F(QueriesTest, AnswersFollowLevelsAndDeletedItems) {
+  auto bow2 = Own("w_bow2", {{"TYPE", "weapon"}, {"LV", 5}});
+  auto bow = Own("w_bow", {{"TYPE", "weapon"}, {"LV", 3}});
+  auto sword = Own("w_sword", {{"TYPE", "weapon"}, {"LV", 4}});
+  // Both bows are SS3. w_bow2 is owned earlier although its name sorts later, so the tie goes by
+  // the order of owning and not by the name.
+  EXPECT_EQ(GameData::GetMaxRarityId("weapon", "", ""), "w_bow2");
+  EXPECT_EQ(GameData::GetMaxLvId("weapon", "", ""), "w_bow2");
+
+  sword->SetProperty("LV", 6);
+  EXPECT_EQ(GameData::GetMaxLvId("weapon", "", ""), "w_sword");
+  EXPECT_EQ(GameData::GetMaxLvId("weapon", "weapon_type", "Bow"), "w_bow2");
+  // w_bow reaches 6 after w_sword did, but it was owned before it.
+  bow->SetProperty("LV", 6);
+  EXPECT_EQ(GameData::GetMaxLvId("weapon", "", ""), "w_bow");
+
+  // Deleted items drop out without another UpdateCollection.
+  EXPECT_TRUE(account_->Delete(bow));
+  EXPECT_EQ(GameData::GetMaxLvId("weapon", "", ""), "w_sword");
+  EXPECT_TRUE(account_->Delete(bow2));
+  EXPECT_EQ(GameData::GetMaxLvId("weapon", "weapon_type", "Bow"), "");
+  EXPECT_EQ(GameData::GetMaxRarityId("weapon", "", ""), "w_sword");
+  EXPECT_TRUE(account_->Delete(sword));
+  EXPECT_EQ(GameData::GetMaxLvId("weapon", "", ""), "");
+  EXPECT_EQ(GameData::GetMaxRarityId("weapon", "", ""), "");
+}
+
+TEST_F(QueriesTest, HeroesAndWeaponsStayApart) {
+  auto hero = Own("h_bow", {{"TYPE", "hero"}, {"LV", 4}, {"SKILL_LV", 2}, {"QTY", 4}, {"USE", 0}});
+  Own("h_sword", {{"TYPE", "hero"}, {"LV", 2}, {"USE", 0}});
+  Own("w_bow", {{"TYPE", "weapon"}, {"LV", 9}, {"USE", 0}});
+  // w_bow has the highest level of all, but it is no hero. "Bow" stands in both tables and picks
+  // the item of the kind that was asked for.
+  EXPECT_EQ(GameData::GetMaxLvId("hero", "", ""), "h_bow");
+  EXPECT_EQ(GameData::GetMaxLvId("hero", "weapon_type", "Sword"), "h_sword");
+  EXPECT_EQ(GameData::GetMaxLvId("weapon", "weapon_type", "Bow"), "w_bow");
+  // The hero table has an axe hero, but nobody owns it.
+  EXPECT_EQ(GameData::GetMaxLvId("hero", "weapon_type", "Axe"), "");
+
+  GameData::SetAllItemWith("hero", "USE", 1, "weapon_type", "Bow");
+  EXPECT_EQ(IdsWith("hero", "USE", 1), Ids{"h_bow"});
+  EXPECT_EQ(IdsWith("hero", "USE", 0), Ids{"h_sword"});
+  GameData::SetAllItemWith("hero", "USE", 1, "", "");
+  EXPECT_EQ(IdsWith("hero", "USE", 1), (Ids{"h_bow", "h_sword"}));
+  EXPECT_EQ(IdsWith("weapon", "USE", 0), Ids{"w_bow"});
+
+  // The named property gives the level: LV is at the maximum, SKILL_LV 2 still has a price of 4.
+  std::string id = *hero->Identifier();
+  EXPECT_FALSE(GameData::IsQtyUpgradeable("tbl_lv", "LV", id, 4));
+  EXPECT_TRUE(GameData::IsQtyUpgradeable("tbl_lv", "SKILL_LV", id, 4));
 }
 
 TEST_F(QueriesTest, ItemValuesFromTheScripts) {
@@ -161,6 +247,19 @@
   EXPECT_FALSE(GameData::CheckGuardianExist());  // a team without a guardian
   GameData::UpdateTrait("dungeon_dia", "Guardian", std::string_view("g_fire"));
   EXPECT_TRUE(GameData::CheckGuardianExist());
+  // The USE flag has no say in this mode.
+  guardian->SetProperty("USE", 0);
+  EXPECT_TRUE(GameData::CheckGuardianExist());
+
+  // Back in the normal mode the flag decides again, and the team of the dungeon does not.
+  Global::State().CurrentGameMode = GameMode::Normal;
+  EXPECT_FALSE(GameData::CheckGuardianExist());
+  Own("h_bow", {{"TYPE", "hero"}, {"USE", 1}});
+  EXPECT_FALSE(GameData::CheckGuardianExist());  // a hero in use is no guardian
+  guardian->SetProperty("USE", 1);
+  EXPECT_TRUE(GameData::CheckGuardianExist());
+  EXPECT_TRUE(account_->Delete(guardian));
+  EXPECT_FALSE(GameData::CheckGuardianExist());
 }
 
 TEST_F(QueriesTest, ItemViewsFollowTheAccountAndDoNotPileUp) {
@@ -182,6 +281,18 @@
   EXPECT_EQ(GameData::State().weaponCollection->Count(), 1);
   EXPECT_EQ(GameData::State().heroCollection->Count(), 1);
   EXPECT_EQ(GameData::State().guardianCollection->Count(), 0);
+
+  // A view made for a caller listens beside the nine only while it is held.
+  {
+    auto weapons = GameData::GetCollection("weapon");
+    EXPECT_EQ(weapons->Count(), 1);
+    EXPECT_EQ(account_->OnCollectionChanged.Count(), subscribers + 1);
+  }
+  EXPECT_EQ(account_->OnCollectionChanged.Count(), subscribers);
+  // A deleted item leaves the view of its own TYPE, and the other views keep theirs.
+  EXPECT_TRUE(account_->Delete(GameData::State().weaponCollection->Item(0)));
+  EXPECT_EQ(GameData::State().weaponCollection->Count(), 0);
+  EXPECT_EQ(GameData::State().heroCollection->Count(), 1);
 }
 
 }  // namespace
